The sizing tests for what is wanted mostly count services and seldom say which ones they are. The case with an impossible must is content with one entry in the list, and the one where a service stays out is content with one remaining, so a sizing that reports the wrong service would pass. The tests should identify the services reported as impossible, withheld or remaining. They should also cover two missing situations: a head-end without any must and without choosing, and a must that finds no place within the most modules while other services are left out too.

The opening comment of this file promises three things: all services, the musts alone, and what is chosen to be asked for. What a planner gets from a sizing is mainly lists of services, namely `impossible`, `withheld` and `remaining` in `Addition`. The checks I am looking at ask those lists for their size or for being empty. A size says that something is reported, but not that the right service is.

The impossible must shows the weakness well. Service 4 gets a bitrate of 1000 there, and the check is that `impossible.size()` equals 1. If the sizing listed service 3 by mistake, the size would still be 1 and the check would hold. Comparing the channel numbers with `Lcns{4}` accepts service 4 alone, and it still implies that there is exactly one entry, so nothing the old check demanded is lost.

The last case has the same problem with `remaining.size()`. Two outputs of 100 kbit/s can each take one service of 60, and service 4 with its 1 kbit/s fits beside either of them. What stays out therefore has to be one of the services of 60. Today a `remaining` that holds service 4 passes, because its size is 1. With the further comparison against `Lcns{4}` that outcome fails, while any of the services 1, 2 and 3 is accepted. I do not pin which of these three it is, because they are equal in stream and bitrate and the choice between them is up to the search.

For the comparisons I want one small helper in the anonymous namespace, `lcns_of`, which turns a list of `ServiceResult` into a vector of LCNs. The LCN is enough to tell services apart here, since every head-end in these cases numbers its services from 1 without repeating. The alternative is to write `impossible[0].lcn` at each place, but that needs a size assertion in front of it every time and becomes clumsy for a list of three. The helper also prints well: when a check fails, GoogleTest shows both lists of numbers.

The helper sorts its result. `Addition` documents what its lists contain but promises no order, so a test that relied on one would fail for a harmless reason. I keep a sorted vector instead of a `std::set`, because a set would hide a service that is reported twice. The sort needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the file now names those types itself. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

In the choosing case, the must is service 4 and the answer adds no module. `Addition::withheld` is documented as what the answer does not ask for, and that should be the services 1, 2 and 3, because the must is placed and nothing that is wanted is missing. At this point the case checks that `remaining` is empty, and I add that `withheld` is exactly those three. In the first case with a must, where no search is made, I expect `withheld` to be empty, along with `impossible` and `remaining`.

The situation without any must and without choosing gets a case of its own, since the opening comment names it first. With services on the streams 10, 20, 20 and 30, everything is wanted, and three streams need three modules with one input each. One module is there already, so two have to be added. With only one added, two inputs carry at most three of the four services, so the bound rules out 0 and 1, and the numbers tried should be just 2. That attempt should place all four services. When service 4 is then raised to 1000 kbit/s, it moves to `impossible`, the two other streams need one added module, and `remaining` stays empty.

The second new case is about a must that finds no place. My first idea is to take the same four services with a must on stream 30 and at most one added module. That proves too little: with two modules the other three services are probably all placed, so the must would be the sole service left out, and a list of everything left out would look the same as a list of missing musts.

So I add a fifth service on stream 40 and make that one the must. With one added module, the two inputs take stream 20 with its two services and stream 10, the first of the streams with one service. Services 4 and 5 are both left out, but the must alone counts as missing. If `remaining` wrongly contained everything left out, it would give 4 and 5; the check wants `Lcns{5}`. Because stream 40 comes last, the engine's preference for the first of equal streams cannot favour the must. The search should try 0 and 1 here, since a single must could fit on the existing module as far as the bound can tell.

These expectations rest on the documented meaning of the `Addition` and `Attempt` fields and on small head-ends that can be worked out by hand. I avoid checking the wording of reasons, which belongs to other code and may change without the sizing being wrong. I also leave `withheld` alone in the case where no number suffices, because the field describes an answer and there is none.

Nothing outside the tests is affected. The existing checks stay, apart from the size of `impossible`, which becomes the stricter comparison. The sizing in that case is also kept in a local `Addition`, so that the number and the lists are read from the same result instead of from two separate runs.

@@ -2,7 +2,10 @@
 
 #include "placement/sizing/wanted.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 using sizing_by_hand::plain;
 using sizing_by_hand::size;
 
+using Lcns = std::vector<std::uint16_t>;
+
+/// Ascending, so that the order in which a sizing lists services does not matter.
+Lcns lcns_of(const std::vector<ServiceResult>& services) {
+    Lcns lcns;
+    for (const ServiceResult& each : services)
+        lcns.push_back(each.lcn);
+    std::sort(lcns.begin(), lcns.end());
+    return lcns;
+}
+
+// Without a must all four services are wanted. Their three streams need three modules of one input, so
+// the bound rules out fewer than two added modules, and attempt 2 is the only one.
+TEST(Sizing, WithoutMustsAllThatIsPossibleIsWanted) {
+    Headend headend = one_module({light(1, 10), light(2, 20), light(3, 20), light(4, 30)});
+    const Addition all = size(headend, plain).addition;
+    EXPECT_EQ(all.musts, 0u);
+    EXPECT_EQ(all.number, 2u);
+    ASSERT_EQ(numbers_tried(all), std::vector<std::size_t>{2});
+    EXPECT_EQ(all.attempts[0].placed, 4u);
+    EXPECT_EQ(lcns_of(all.impossible), Lcns{});
+    EXPECT_EQ(lcns_of(all.remaining), Lcns{});
+    // At 1000 kbit/s service 4 is impossible, and the two other streams need one added module.
+    headend.services[3].bitrate = 1000;
+    const Addition possible = size(headend, plain).addition;
+    EXPECT_EQ(possible.number, 1u);
+    EXPECT_EQ(lcns_of(possible.impossible), Lcns{4});
+    EXPECT_EQ(lcns_of(possible.remaining), Lcns{});
+}
+
 // One must, service 4 on stream 30, makes that service alone wanted. The plain module has a single
 // input, so the existing one places another stream first. The bound lets the search start at no
 // added module, so attempts 0, 1 and 2 are run, and only with two added is the must no longer
@@ -31,6 +64,9 @@
     ASSERT_EQ(addition.attempts.size(), 3u) << "by the bound the module that is there could take it";
     EXPECT_EQ(addition.attempts[1].missing, 1u);
     EXPECT_EQ(addition.attempts[2].missing, 0u);
+    EXPECT_EQ(lcns_of(addition.impossible), Lcns{});
+    EXPECT_EQ(lcns_of(addition.remaining), Lcns{});
+    EXPECT_EQ(lcns_of(addition.withheld), Lcns{}) << "without a search all are asked for";
     // Moving the must to service 3 on stream 20 needs no added module, because services that are
     // not musts do not count as missing when left out.
     headend.services[3].must = false;
@@ -45,8 +81,24 @@
     // number is worked out for the other must.
     headend.services[3].must = true;
     headend.services[3].bitrate = 1000;
-    EXPECT_EQ(size(headend, plain).addition.impossible.size(), 1u);
-    EXPECT_EQ(size(headend, plain).addition.number, 1u) << "of the two the possible one is placed";
+    const Addition possible = size(headend, plain).addition;
+    EXPECT_EQ(lcns_of(possible.impossible), Lcns{4});
+    EXPECT_EQ(lcns_of(possible.remaining), Lcns{}) << "what is impossible is told apart";
+    EXPECT_EQ(possible.number, 1u) << "of the two the possible one is placed";
+}
+
+// The must is on the last of four streams. With the one added module that is allowed, the engine takes
+// streams 20 and 10, so services 4 and 5 are left out, of which the must alone is missing.
+TEST(Sizing, OfWhatIsLeftOutTheMustsAloneRemain) {
+    Headend headend =
+        one_module({light(1, 10), light(2, 20), light(3, 20), light(4, 30), light(5, 40)});
+    headend.services[4].must = true;
+    const Addition addition = size(headend, plain, 1).addition;
+    EXPECT_EQ(addition.number, std::nullopt);
+    ASSERT_EQ(numbers_tried(addition), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(addition.attempts[1].left_out, 2u);
+    EXPECT_EQ(addition.attempts[1].missing, 1u);
+    EXPECT_EQ(lcns_of(addition.remaining), Lcns{5});
 }
 
 // Without choosing, placing the must takes two added modules, as above. With are_chosen, the same
@@ -70,6 +122,7 @@
     EXPECT_EQ(sizing.addition.one_more->placed, 3u) << "with the larger of the others";
     EXPECT_EQ(sizing.addition.one_more->missing, 0u);
     EXPECT_TRUE(sizing.addition.remaining.empty());
+    EXPECT_EQ(lcns_of(sizing.addition.withheld), (Lcns{1, 2, 3})) << "all but the must";
     // A must on stream 10 as well needs a second input, so one added module.
     headend.services[0].must = true;
     EXPECT_EQ(size_headend(headend, "f", {plain}, choosing()).addition.number, 1u);
@@ -98,6 +151,9 @@
     // withheld.
     EXPECT_EQ(attempt.left_out + attempt.withheld, 1u);
     EXPECT_EQ(addition.remaining.size(), 1u);
+    // Each of the two outputs of 100 takes one service of 60, and service 4 of 1 fits beside either, so
+    // the one that remains is the third of 60.
+    EXPECT_NE(lcns_of(addition.remaining), Lcns{4});
 }
 
 } // namespace
